When screenshots or descriptions on signal cannot be switched on, the warning does not say why. A folder that fails for lack of permission reads the same as one whose name belongs to a plain file, and a signal that cannot be caught gives no cause either. If the default action of SIGUSR1 or SIGUSR2 cannot be put back, the log says nothing at all.

These warnings should carry the system's reason, and a failed restore should be logged. Return values and the present wording of the warnings should stay, with the reason following it.

The information is lost at two levels. `Catch` reduces the result of `sigaction` to a bool, so whatever `errno` held is gone before any caller can report it. `Enable` does hold a `std::error_code` for the folder, but it only tests it and then logs the path without the reason. Whoever reads the warning has to find the cause by hand, although the program knew it a moment earlier.

The folder check also merges two situations. `create_directories` may fail, or it may return without an error while `is_directory` says that the path is something else. In the second situation `error` can be empty, so simply appending `error.message()` to the present warning could print a success text after "cannot make the folder". I therefore fill in `std::errc::not_a_directory` when both calls leave `error` empty and the path is still no directory. After that a single `if (error)` covers both situations, and it rejects exactly the paths that the present condition rejects.

Take a path `shots` that is a regular file. Today the log gets "screenshots on signal: cannot make the folder shots", and it gets that same line when the parent directory is read-only. With the change the first case ends in ": " and the system's text for not being a directory, typically "Not a directory" on Linux, and the second probably ends in "Permission denied". `Enable` returns false in both cases, as it does now.

For the signals I let `Catch`, `CatchSignal` and `CatchDescribe` return a `std::error_code` instead of a bool. The alternative is to keep the bool and read `errno` in the callers, but that is fragile: building a message or any other library call in between may overwrite it, and the branch without these signals never sets it. Reading `errno` directly after `sigaction` fails avoids both problems, and the folder code already works with the same type. The meaning of the result flips, since an error code tests true on failure, so all three call sites have to change together with the helpers.

The branch for platforms without SIGUSR1 and SIGUSR2 needs some care. It returns false today whatever is asked, and `SetDescriber` hides that on removal by testing `on` as well. If I logged every failed restore and left that branch as it is, removing a describer there would produce a warning about a handler that was never installed. So it reports `function_not_supported` only when asked to catch a signal, and success when asked to put the default back, because there is nothing to undo.

`Disable` currently discards the result of `CatchSignal(false)`, and `SetDescriber` deliberately ignores a failed restore. Continuing in those cases is right: the caller wants the feature off, and refusing would leave it half on. Silence is the weak part, because the process then does not react to the signal as the caller expects. Both places now log that the default action could not be restored, with the reason, and go on as before. `Disable` still clears `enabled` and drops outstanding requests, while `SetDescriber` still empties the describer and returns true. Its comment says that the failure is ignored, so that has to be reworded.

The existing wording stays in front and the reason follows after a colon, so a search of the log for the old text still finds the line. The window session tests the result of `Enable`, and the tests expect false for a path occupied by a file. Neither is affected, because only the log lines differ.

A test can call `Enable` with the path of a regular file, expect false, and check that the log contains that path followed by ": ". It should not compare the reason itself, because the text depends on the standard library and the system. A second check worth having is that `SetDescriber(nullptr)` returns true without logging a failed restore. A refusal by `sigaction` for these two signals is hard to provoke, so I would check those branches by reading rather than add a hook just for testing.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SignalShots.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,18 +38,25 @@
 
 #if defined(SIGUSR1) && defined(SIGUSR2)
 // A null handler puts the default action back, which for these signals ends the process.
-bool Catch(int signal, void (*handler)(int)) {
+// The result is the system's reason for refusing, or an empty code on success.
+std::error_code Catch(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler ? handler : SIG_DFL;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a read or a wait in progress goes on after the handler
-    return sigaction(signal, &action, nullptr) == 0;
+    if (sigaction(signal, &action, nullptr) == 0) return {};
+    return {errno, std::generic_category()};
 }
-bool CatchSignal(bool on) { return Catch(SIGUSR1, on ? OnShotSignal : nullptr); }
-bool CatchDescribe(bool on) { return Catch(SIGUSR2, on ? OnDescribeSignal : nullptr); }
+std::error_code CatchSignal(bool on) { return Catch(SIGUSR1, on ? OnShotSignal : nullptr); }
+std::error_code CatchDescribe(bool on) { return Catch(SIGUSR2, on ? OnDescribeSignal : nullptr); }
 #else
-bool CatchSignal(bool) { return false; }
-bool CatchDescribe(bool) { return false; }
+// Without these signals nothing can be caught; putting the default back succeeds, as there is
+// nothing to undo.
+std::error_code CatchMissing(bool on) {
+    return on ? std::make_error_code(std::errc::function_not_supported) : std::error_code{};
+}
+std::error_code CatchSignal(bool on) { return CatchMissing(on); }
+std::error_code CatchDescribe(bool on) { return CatchMissing(on); }
 #endif
 
 // Serves one pending picture request; the path written, or "".
@@ -76,12 +84,17 @@
         return false;
     }
     std::filesystem::create_directories(dir, error);
-    if (error || !std::filesystem::is_directory(dir, error)) {
-        Log::Warning("screenshots on signal: cannot make the folder " + dir);
+    // The path may be taken by something else without either call giving an error.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        Log::Warning("screenshots on signal: cannot make the folder " + dir + ": " + error.message());
         return false;
     }
-    if (!CatchSignal(true)) {
-        Log::Warning("screenshots on signal: SIGUSR1 cannot be caught here");
+    error = CatchSignal(true);
+    if (error) {
+        Log::Warning("screenshots on signal: SIGUSR1 cannot be caught here: " + error.message());
         return false;
     }
     // Set only after every check has passed, so a failed Enable leaves an earlier folder in use.
@@ -93,7 +106,13 @@
 }
 
 void SignalShots::Disable() {
-    if (enabled) CatchSignal(false);
+    if (enabled) {
+        const std::error_code error = CatchSignal(false);
+        if (error) {
+            Log::Warning("screenshots on signal: the default action of SIGUSR1 could not be restored: " +
+                         error.message());
+        }
+    }
     enabled = false;
     served = requests.load(std::memory_order_relaxed);  // what was asked for meanwhile is dropped
 }
@@ -113,11 +132,16 @@
 
 bool SignalShots::SetDescriber(std::function<void()> fn) {
     const bool on = static_cast<bool>(fn);
-    // A failure to restore the default action is ignored when the describer is being removed; it
-    // is emptied all the same.
-    if (!CatchDescribe(on) && on) {
-        Log::Warning("descriptions on signal: SIGUSR2 cannot be caught here");
+    // A failure to restore the default action is only logged when the describer is being removed;
+    // it is emptied all the same.
+    const std::error_code error = CatchDescribe(on);
+    if (error && on) {
+        Log::Warning("descriptions on signal: SIGUSR2 cannot be caught here: " + error.message());
         return false;
+    }
+    if (error) {
+        Log::Warning("descriptions on signal: the default action of SIGUSR2 could not be restored: " +
+                     error.message());
     }
     describer = std::move(fn);
     described = descriptions.load(std::memory_order_relaxed);
